Opening a child screen turns the swipes off and closing it turns them back on, which only works while one child is up. The menu button and the end of a test drive begun from the introduction can both open a second one on top. Closing that one re-enables the swipes while the first is still there. Before opening its own screen, the menu button should close a phone, music player or alerts dialog that is up. Likewise, the end of such a test drive should put away the launch menu, phone or music player before showing the alerts dialog.

The swipes hang on a single boolean. The comment at the head of the file states the rule: a child opened by the menu button, a swipe or the end of test mode clears `bGesturesEnabled`, and the child's close callback sets it again. A boolean cannot count, so the rule is only right when at most one of these children is up at a time. As soon as two are up, closing either of them turns the swipes back on.

The swipe handlers keep to that limit by themselves. `swipeRight` returns early when `!bGesturesEnabled || bTestMode`, so it cannot open the phone over a child that has cleared the flag. `menuButtonAction` and `removeTestModeUI` have no such check. The first presents the launch menu whenever it is called. The second presents the alerts dialog whenever `fromIntroduction` is true, whatever is up at that moment.

Take a test drive begun from the introduction, during which the user presses the menu button. `menuButtonAction` does not look at `bTestMode`, so the menu comes up and `bGesturesEnabled` is false. The test drive ends and `removeTestModeUI` presents the dialog over the menu, with the flag still false. The user closes the dialog, its callback sets the flag to true, and the menu is still up. With the flag true and `bTestMode` false, a call to `swipeRight` now passes its check and presents the phone over the menu. After the change, the menu is dismissed before the dialog appears. The flag is false while the dialog is up and true once it closes, and by then no other child is left.

The second case needs no test mode. A right swipe opens the phone and leaves the flag false. If `menuButtonAction` runs now, the menu is presented over the phone, and closing the menu sets the flag to true with the phone still up. With the new lines, the phone's own callback runs first, which dismisses the phone and sets the flag to true. The menu is then presented and the flag goes back to false. When the menu closes, the flag is true again and the phone is gone.

One alternative is to leave the children stacked and have every close callback check whether another child is still up before it turns the swipes on. That corrects the flag, but the driver is left with a dialog on top of a menu, or a menu on top of a phone. It also spreads the condition over every callback. Allowing only one child at a time keeps the existing rule true as it is written, so the callbacks can go on setting the flag without asking anything.

Another alternative is to make `menuButtonAction` return early when the flag is false, as the swipes do. I don't want that, because the flag may be false for reasons that should not disable the menu button. The end of test mode could not use the same answer anyway, since the dialog has to appear.

To close what is up, the code has to know what is up. A non-null field does not say so: the launch menu stays in `transparentModalViewController` after it is dismissed, so that the next press can reuse it. `isVisible()` is not a safe answer either, because a dismissal may be animated and because visibility also depends on the parent being shown. I therefore record the fact explicitly, at the points where a child is presented and dismissed.

The record is a dynamic property on the child itself, written by `markUp` and read by `isUp`. It needs no new member in the class, so the change stays within this file. It also follows the child's lifetime. A child made anew in the same field starts unmarked, and the mark of a dropped child disappears with it. The phone's and the player's callbacks drop their child, so they need no line to clear the mark. The launch menu and the alerts dialog stay in their fields, so their marks are cleared where they are dismissed.

For the phone, the player and the alerts dialog, closing means running the same callback that their Done button reports to. `closeThoseUp` takes pairs of a field and a callback and runs the callback of each child that is up. Whatever the callback does beyond the dismissal, such as the settings refresh after the alerts dialog, therefore still happens. A bare dismissal here would have to repeat that work and could drift away from it. The pointers to members are formed inside the member functions, so the free helper needs no access of its own to the class.

The launch menu is the exception, and only at the end of test mode. Its callback can open the music player when `bMusicPlayer` is set, and that would put a new child directly under the dialog. So `removeTestModeUI` dismisses the menu directly and clears its mark. Nothing is lost for the settings, because `updateSettings` and `updateUIValues` have already run in that function before the dialog is considered. The menu object remains in its field, and `m`, which was read just before, stays valid.

The order of the flag writes matters. In `menuButtonAction` the closing comes before the menu is presented, and the flag is cleared after that, so the true written by a callback is overwritten. In `removeTestModeUI` the closing comes before `bGesturesEnabled = false`, with the same effect. If the closing stood after either assignment, the swipes would be on under the newly opened screen.

Some cases deliberately stay as they are. When a test drive was not begun from the introduction, `removeTestModeUI` returns before any closing, so an open menu stays open. That is right, because no dialog is about to cover it. A second press of the menu button while the menu is already up presents it again as before, since the menu is not in its own list. The agreement dialog is in neither list: closing it from the menu button would let the user skip it, so the head comment now says that both openings leave it alone.

A caller can notice three things. The menu button now closes an open phone, player or alerts dialog. The end of a test drive begun from the introduction puts away the menu, phone or player. In those situations the close callbacks of the phone, player and alerts dialog also run without a tap, so anything that follows the calls to them sees one more. With nothing up, both functions present the same screens in the same way as today, because every `isUp` test is false.

The tests should pin down the overlaps. One opens the menu, sets `bTestModeFromIntroduction`, calls `removeTestModeUI` and checks that the menu is dismissed, that the dialog is up and that the flag is false, and then true after the dialog's `tapClose`. Another swipes right, calls `menuButtonAction` and checks that the phone's field is empty and the flag is false until the menu closes. A third goes through the menu to the music player, ends the test drive and checks that the player is gone. The last repeats the first without the introduction and checks that the menu stays up.

@@ -3,8 +3,15 @@
 // run's introduction and the end of test mode. Swipes act only while
 // bGesturesEnabled is set: a child opened by the menu button, a swipe or the
 // end of test mode clears it, and its close callback sets it again.
+//
+// One flag is enough only while one such child is up at a time. A swipe
+// cannot open a second one, being off by then; the menu button and the end of
+// test mode can, so they first close the child that is up. Both leave the
+// introduction's agreement dialog alone.
 
 #include <QLabel>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/screens/app_delegate.h"
 #include "app/screens/main_view_controller.h"
@@ -32,6 +39,36 @@
 
 namespace {
 
+// The property that marks a child screen as up: presented over the driving
+// screen and not dismissed since. It lies on the child itself, so a child
+// made anew starts unmarked. The phone's and the music player's close
+// callbacks drop their child, and its mark with it; the launch menu and the
+// alerts dialog stay in their fields and are unmarked when dismissed.
+constexpr char kUpProperty[] = "childScreenUp";
+
+void markUp(const QPointer<ScreenController>& field, bool up) {
+  if (field) field->setProperty(kUpProperty, up);
+}
+
+bool isUp(const QPointer<ScreenController>& field) {
+  return field && field->property(kUpProperty).toBool();
+}
+
+// A child screen's field and the callback its close is reported to.
+struct ChildClose {
+  const QPointer<ScreenController>* field;
+  void (MainViewController::*onClose)(ScreenController*);
+};
+
+// Closes those of `children` that are up, each as its Done button would: the
+// callback dismisses the child and does whatever else its close asks for.
+// The callbacks turn the swipes on, so the caller turns them off afterwards.
+void closeThoseUp(MainViewController* view, std::initializer_list<ChildClose> children) {
+  for (const ChildClose& child : children) {
+    if (isUp(*child.field)) (view->*child.onClose)(child.field->data());
+  }
+}
+
 // Takes a child screen out of its field; it goes once its view is away.
 void drop(QPointer<ScreenController>& field) {
   if (field) field->deleteLater();
@@ -42,10 +79,17 @@
 
 void MainViewController::menuButtonAction() {
   record("menuButtonAction");
+  // The menu comes up alone; left under it, another child would find the
+  // swipes on again once the menu closes.
+  closeThoseUp(this,
+               {{&tabbedDialerScreen, &MainViewController::tabbedDialerViewController},
+                {&medialPlayerViewController, &MainViewController::mediaPlayerViewController},
+                {&alertsViewController, &MainViewController::alertsDialogViewController}});
   if (mServices.app) mServices.app->bFromMenuButton = true;
   ScreenController* m = childScreen(transparentModalViewController, "TestViewController",
                                     &MainViewController::testViewControllerCloseButton);
   presentTransparentModalViewController(m, false, 1.0, Transition::FromLeft);
+  markUp(transparentModalViewController, true);
   trackEvent("MenuOpen");
   bGesturesEnabled = false;
 }
@@ -56,6 +100,7 @@
   ScreenController* phone = childScreen(tabbedDialerScreen, "TabbedDialerViewController",
                                         &MainViewController::tabbedDialerViewController);
   presentTransparentModalViewController(phone, true, 1.0, Transition::FromBottom);
+  markUp(tabbedDialerScreen, true);
   bGesturesEnabled = false;
 }
 
@@ -67,6 +112,7 @@
   PlaceholderScreen* player = childScreen(medialPlayerViewController, "MediaPlayerViewController",
                                           &MainViewController::mediaPlayerViewController);
   presentTransparentModalViewController(player, true, 1.0, Transition::FromTop);
+  markUp(medialPlayerViewController, true);
   player->showSongInfo();
   bGesturesEnabled = false;
 }
@@ -84,6 +130,7 @@
 void MainViewController::testViewControllerCloseButton(ScreenController*) {
   record("testViewControllerCloseButton");
   dismissTransparentModalViewControllerAnimated(transparentModalViewController, true);
+  markUp(transparentModalViewController, false);
   bool musicOpened = false;
   PlaceholderScreen* m = menu();
   if (m && m->bMusicPlayer) {
@@ -91,6 +138,7 @@
                                             "MediaPlayerViewController",
                                             &MainViewController::mediaPlayerViewController);
     presentTransparentModalViewController(player, false, 1.0, Transition::FromLeft);
+    markUp(medialPlayerViewController, true);
     player->showSongInfo();
     trackEvent("Music");
     if (std::shared_ptr<Statistics> stats = Statistics::GetInstance()) {
@@ -124,6 +172,7 @@
 void MainViewController::alertsDialogViewController(ScreenController*) {
   record("alertsDialogViewController");
   dismissTransparentModalViewControllerAnimated(alertsViewController, false);
+  markUp(alertsViewController, false);
   readSettings();
   updateSettings();
   updateUIValues();
@@ -167,8 +216,20 @@
   const bool fromIntroduction = (m && m->bTestModeFromIntroduction) ||
                                 (mServices.app && mServices.app->bFromEula);
   if (!fromIntroduction) return;
+  // The dialog comes up alone. The menu is only dismissed, not closed through
+  // its callback: that one may open the music player, which would then lie
+  // under the dialog. The menu stays in its field for the next press of the
+  // menu button.
+  if (isUp(transparentModalViewController)) {
+    dismissTransparentModalViewControllerAnimated(transparentModalViewController, false);
+    markUp(transparentModalViewController, false);
+  }
+  closeThoseUp(this,
+               {{&tabbedDialerScreen, &MainViewController::tabbedDialerViewController},
+                {&medialPlayerViewController, &MainViewController::mediaPlayerViewController}});
   ScreenController* dialog = childScreen(alertsViewController, "AlertsDialogViewController",
                                          &MainViewController::alertsDialogViewController);
   bGesturesEnabled = false;
   presentTransparentModalViewController(dialog, false, 1.0, Transition::FromLeft);
-}
+  markUp(alertsViewController, true);
+}
